The things that stand in the car park look painted onto the asphalt. The obstacles, the roadblocks, the exit barrier with its arm, and the booth are each a single flat top-view picture, so nothing shows that they rise above the floor and block a lane. Give these pieces a soft shadow on the ground. It should fall in the same direction on screen however a piece is turned, and longer for taller pieces. It must stay under everything that stands or drives, and it must follow the barrier's arm as the arm swings or is resized by the scene.

Every standing piece of the car park gets its look from one call to `picture`, which adds one `SpriteRenderer` with a sprite, a size and a sorting order. An obstacle has a collider `kBlockHeight` tall, which is 2.5 units, but its picture is a flat 3.4 by 3.4 square at `kOrderBuilding`. The roadblock, the barrier post, the arm and the booth are drawn the same way. From above, height has no visible effect at all, so a crate that stops a car reads much like a marking.

A drop shadow is the cheapest cue for height in a top-down view, and it needs no new art. `SpriteRenderer` already has a `tint` and an `offset`, so the piece's own sprite drawn in translucent black and shifted a little serves as its silhouette. This relies on the tint multiplying the picture's colour and alpha, which is probably how the renderer treats it, because white is the default. That is worth a look before I rely on it.

The simplest version would be a second `picture` call with a fixed offset, but that fails for anything that turns. The offset is in the object's local x and z, and a side roadblock is turned a quarter. The arm swings too, so its shadow would swing around it as if the light moved. The shift therefore has to be fixed in world space and converted to the object's axes when it is drawn.

The arm rules out copying values once for a second reason. The template builds it 10 units long with an offset of 5, but the scene sizes it to the road afterwards. A shadow that kept the template's numbers would be too short or too long under a resized arm. The shadow has to read the live picture each time it draws, not only when the template is built.

Both needs lead to a small `ShadowVisual` that derives from `SpriteRenderer` and overrides `draw`, the way `HighlightVisual` and `EmitterVisual` already do. It holds a `Ref` to its caster, copies the caster's sprite, size, offset and visibility, rotates the world shift by the inverse of the object's rotation, and passes the drawing to the base class. The alternative is a `lateUpdate` hook that writes the offset every frame, but that adds per-tick work and can lag behind a change made later in the same tick.

The distance comes from height. `kShadowReach` is 0.4, so a point's shadow falls 0.4 units to the right and 0.4 units down the screen for each unit of height. A 2.5-unit block reaches 1.0 in each direction, and the booth, which I take as 3.0 units tall, reaches 1.2. These are matters of taste, so they sit together as named constants near the zone heights.

One shifted copy is not quite right for something that stands on the floor, because its shadow should begin at its foot. I draw `kShadowSteps` faint copies, four of them, between the caster's lower and upper side. For a block the copies spread out and soften towards the tip. For the arm, which hangs between 1.0 and 1.2 units, they land almost on top of each other, so its shadow lies detached from it, as a raised bar's should. With an alpha of 24 out of 255, four overlapping copies darken the floor by roughly a third.

Take an unturned cone. Today it draws one 3.4 by 3.4 picture with offset (0, 0), and that is all. With the shadow, the same picture is still drawn at `kOrderBuilding`, and beneath it come four dark copies at heights 0.625, 1.25, 1.875 and 2.5. Their offsets are (0.25, -0.25), (0.5, -0.5), (0.75, -0.75) and (1.0, -1.0). The farthest copy extends 2.7 units from the centre, so it spills 0.7 units past the edge of a 4-unit bay, which is acceptable for a shadow.

Now take a roadblock with a yaw of 90 degrees. Its forward axis points along world +X and its right axis along world -Z. A fixed local offset of (1.0, -1.0) would put the farthest copy at world (-1.0, -1.0), on the left side of the piece. Rotating the world shift into local axes gives (1.0, 1.0) instead, which is world (1.0, -1.0), the same direction as the unturned cone.

For the closed, unturned arm the copies sit at heights 1.05 to 1.2. With the template's own numbers the last copy has offset (5.48, -0.48). If a scene stretches the arm to 12 units and moves its offset to 6, the last copy goes to (6.48, -0.48) with a length of 12, because both values are read from the picture at draw time. The post and arm shadows overlap near the pivot and are a little darker there, which I accept rather than add a merging pass for one small spot.

Sorting needs care. `kOrderFloorMarker` is 1 and `kOrderBuilding` is 10, so I put shadows at `kOrderFloorMarker + 1`. That is above the asphalt and the bay markings, and below buildings and cars, since items start at 20. A car that passes under the raised arm therefore covers the arm's shadow. This is not physically exact, but it keeps the shadow on the ground and out of the car's picture.

The shadow goes on the same object as its picture, added after it. `getComponent<SpriteRenderer>()` returns the first match, so code that looks up the sprite of the arm or of a road piece to size it still gets the real picture. Code that gathers every `SpriteRenderer` on these objects does see one more, which is a visible difference. Because of that I fill in the sprite and size as soon as the shadow is added, so nobody meets a renderer with an empty path before the first frame.

A few states need to behave. If the caster is destroyed or disabled, the shadow draws nothing, and if the caster is switched invisible, the copied `visible` flag hides the shadow too. An inactive object takes both with it, since they share the object. The colliders and the "Parking Obstacle" tag are not involved, so lanes, rays and placement do not change. The cost is four extra sprite draws per piece, which is small for the number of pieces a car park probably holds.

A test can instantiate each of these templates and check that the first `SpriteRenderer` still has its sorting order and size, and that a second one has the same sprite at order 2. With a renderer at hand, drawing a roadblock at yaw 0 and at yaw 90 should leave the shadow's offset at (1.0, -1.0) and (1.0, 1.0), because the last copy's offset stays in the component. Resizing the arm's picture and drawing again should show the new size on its shadow, and disabling the picture should leave the shadow undrawn.

@@ -23,6 +23,20 @@
 // Zones reach from above the car park's floor collider to above a car's roof.
 constexpr float kZoneBottom = 0.3f;
 constexpr float kZoneTop = 3.0f;
+// Heights of what stands besides the blocks: the barrier's post, the underside of the arm that hangs
+// at the post's top, and the booth.
+constexpr float kBarrierHeight = 1.2f;
+constexpr float kArmBottom = 1.0f;
+constexpr float kBoothHeight = 3.0f;
+// Shadows lie on the floor: above the bays' markings, below everything that stands or drives.
+constexpr int kOrderShadow = kOrderFloorMarker + 1;
+// The light comes from the upper left: for each unit of a point's height its shadow falls this far to
+// the right (+X) and as far down the screen (-Z).
+constexpr float kShadowReach = 0.4f;
+// A shadow is several faint copies of its picture, one for each step of the height, so that it softens
+// towards its tip. Where all of them overlap they darken the floor by about a third.
+constexpr int kShadowSteps = 4;
+constexpr engine::Rgba kShadowTint{0, 0, 0, 24};
 
 engine::SpriteRenderer& picture(GameObject& o, const std::string& sprite, glm::vec2 size, int order) {
     auto& s = o.addComponent<engine::SpriteRenderer>();
@@ -30,6 +44,50 @@
     s.size = size;
     s.sortingOrder = order;
     return s;
+}
+
+// The shadow of a picture on the same object. It falls the same way on the screen however the object is
+// turned, and follows the picture when the scene sizes it.
+class ShadowVisual : public engine::SpriteRenderer {
+public:
+    engine::Ref<engine::SpriteRenderer> caster;
+    // Heights of the caster's lower and upper side above the floor.
+    float bottom = 0.0f;
+    float top = 1.0f;
+
+    // Takes over the caster's picture as it is now.
+    void copyCaster() {
+        sprite = caster->sprite;
+        size = caster->size;
+        offset = caster->offset;
+        visible = caster->visible;
+    }
+
+    void draw(engine::Renderer& renderer, const engine::TopDownCamera& camera) override {
+        if (!caster || !caster->isActiveAndEnabled()) return;
+        copyCaster();
+        // The shift for a unit of height is fixed in the world; the offset is along the object's axes.
+        const glm::vec3 world{kShadowReach, 0.0f, -kShadowReach};
+        const glm::vec3 local = glm::inverse(transform().rotation()) * world;
+        for (int i = 1; i <= kShadowSteps; ++i) {
+            const float step = static_cast<float>(i) / static_cast<float>(kShadowSteps);
+            const float height = bottom + (top - bottom) * step;
+            offset = caster->offset + glm::vec2(local.x, local.z) * height;
+            SpriteRenderer::draw(renderer, camera);
+        }
+    }
+};
+
+// Gives a picture its shadow. The shadow comes after the picture on their object, so a lookup of the
+// object's SpriteRenderer still finds the picture.
+void castShadow(engine::SpriteRenderer& caster, float bottom, float top) {
+    auto& s = caster.gameObject().addComponent<ShadowVisual>();
+    s.caster = &caster;
+    s.bottom = bottom;
+    s.top = top;
+    s.tint = kShadowTint;
+    s.sortingOrder = kOrderShadow;
+    s.copyCaster();
 }
 
 void solid(GameObject& o, glm::vec3 size) {
@@ -51,7 +109,8 @@
 void obstacle(GameObject& o, const std::string& sprite) {
     o.setTag("Parking Obstacle");
     solid(o, {3.0f, kBlockHeight, 3.0f});
-    picture(o, sprites::parking(sprite), {3.4f, 3.4f}, kOrderBuilding);
+    auto& s = picture(o, sprites::parking(sprite), {3.4f, 3.4f}, kOrderBuilding);
+    castShadow(s, 0.0f, kBlockHeight);
 }
 
 engine::ParticleSystem& emitter(GameObject& car, const std::string& name, glm::vec3 at, glm::vec2 size,
@@ -118,7 +177,8 @@
     add("Parking Roadblock", [](GameObject& r) {
         r.setTag("Parking Obstacle");
         solid(r, {3.8f, kBlockHeight, 1.2f});
-        picture(r, sprites::parking("Roadblock"), {3.8f, 1.4f}, kOrderBuilding);
+        auto& s = picture(r, sprites::parking("Roadblock"), {3.8f, 1.4f}, kOrderBuilding);
+        castShadow(s, 0.0f, kBlockHeight);
     });
     // A zone of the exit road with the waypoint the cars that enter it steer to.
     add("Parking Exit Zone", [](GameObject& r) {
@@ -136,10 +196,13 @@
     });
     // The post; its arm swings from it across the road, which the scene sizes.
     add("Parking Barrier", [](GameObject& r) {
-        picture(r, sprites::parking("BarrierPost"), {1.8f, 1.8f}, kOrderBuildingTop + 1);
+        auto& post = picture(r, sprites::parking("BarrierPost"), {1.8f, 1.8f}, kOrderBuildingTop + 1);
+        castShadow(post, 0.0f, kBarrierHeight);
         GameObject& arm = child(r, "Arm");
         auto& s = picture(arm, sprites::parking("BarrierArm"), {10.0f, 0.8f}, kOrderBuildingTop);
         s.offset = {5.0f, 0.0f};
+        // The arm hangs above the road, so its shadow lies apart from it.
+        castShadow(s, kArmBottom, kBarrierHeight);
         r.addComponent<BarrierController>().barrier = arm.ref();
     });
     add("Parking Road", [](GameObject& r) {
@@ -149,7 +212,8 @@
         picture(r, sprites::parking("RoadCorner"), {10.0f, 10.0f}, kOrderFloor);
     });
     add("Parking Booth", [](GameObject& r) {
-        picture(r, sprites::parking("Booth"), {4.0f, 4.0f}, kOrderBuilding);
+        auto& s = picture(r, sprites::parking("Booth"), {4.0f, 4.0f}, kOrderBuilding);
+        castShadow(s, 0.0f, kBoothHeight);
     });
     // The puff a car makes as it lands on its cells.
     add("Demolition-Source", [](GameObject& r) {
